A fit of the user model computes the full covariance of its estimates, but the option turns only the variances into standard errors. Two parameters can each look acceptable while their estimates are almost interchangeable, and the user cannot tell. Please add the pairwise correlations of the estimates to the summary file, directly after the table of estimates and under the same conditions as that table. Parameters without a positive standard error should be left out and named there. With fewer than two usable parameters, no correlations should appear. The lines should fit 80 columns for ordinary parameter counts.

I start from what the option does with its covariance. take_estimable_covariance moves the whole matrix into fit.covariance, and the loop after it reads only fit.covariance(j, j) to fill fit.standard_errors(j). The off-diagonal entries are not used there. The user_output hook does not receive them either, since its arguments are the unit, the log-likelihood, the estimates, the iteration count and done.

That loses something a user needs when judging a model of their own. warn_inseparable names the parameters that change along a direction the differences of the log-likelihood cannot tell from flat. A pair that is only nearly confounded passes that test and gets ordinary standard errors. Its correlation close to 1 or -1 is the plain sign of the trouble, and everything needed to compute it is already in the fit.

The place for the result is next to write_user_estimates, under the condition done == 0 && parameters > 0. A hook that sets done has taken over the report of the estimates, so adding a table behind its back would be wrong. A plain evaluation without parameters has no covariance to describe. Both cases therefore keep their present output.

I considered passing the covariance to the hook and letting users print what they like. That would change the signature of user_output, which every user's own hooks file implements, so I reject it. Extending write_user_estimates is also unattractive, because it belongs to shared support code that option 31 probably uses as well. A table written by this option alone keeps the effect where it is wanted.

The choice of parameters for the table needs care. The loop stores a standard error of 0 for a parameter that is not estimable, and that 0 is a filler. It also stores 0 when rounding has left a variance at or below zero. In either case a correlation would divide by zero, so the test fit.standard_errors(j) > 0.0 covers both reasons at once. I extend the comment on the filler, because the new table now depends on that value.

Leaving parameters out silently would be confusing, so a line under the title lists their numbers, joined by msg::list_text. I word it as the lack of a positive standard error instead of calling them not estimable, because the zero-variance case is different. When fewer than two parameters remain there is no pair to correlate, and I write nothing at all, not even the title.

The correlation itself is fit.covariance(j, k) divided by one standard error and then by the other. Dividing in two steps avoids forming the product of two very small numbers, which could underflow. Rounding can carry the quotient slightly past 1 in size, so I clamp it to the range from -1 to 1. The text has four decimals, and a value that rounds to zero is printed without a minus sign, because -0.0000 only makes a reader wonder.

Take two estimable parameters with variances 0.04 and 0.09 and covariance 0.03. The present lines give standard errors 0.2 and 0.3, and the 0.03 is not used by them. With the table, the quotient 0.03 / 0.2 / 0.3 is 0.5, so the row of parameter 2 shows 0.5000 under the column of parameter 1. The standard errors themselves do not change.

Now take three parameters of which the second is not estimable. Its standard error is stored as 0 today and stays 0. The table then has the single column 1 and the single row 3, and the line under the title names parameter 2 as left out. The numbers shown are the parameters' own and not positions in the shortened list, so they agree with the warning that says USER PARAMETER 2.

For the layout I print only the part below the diagonal, since the matrix is symmetric and a diagonal of ones says nothing. Rows carry a label of 12 characters and each column takes 11, so six columns make 78 characters. With more columns the table continues in a further block. Eight usable parameters give columns 1 to 6 with rows 2 to 8, then column 7 with row 8. Stopping the columns at the last but one means that no block is ever empty.

The writing goes through msg::write with Route::SummaryOnly and its default format, which puts a blank line before each message. The title with its optional line is one message and each block is another, so the blocks are separated without extra work. I collect the lines as std::string first and build the fmt::Item vector from them just before the call, as stop_with does with its list. That way the texts certainly outlive the items, whatever the items hold. The decimals come from std::snprintf, which needs cstdio, and I include cstddef for std::size_t.

The order in user_model_likelihood already suits this. take_estimable_covariance runs before any report, and the comment there should now say that the correlations depend on it too. The opening comment of the source also describes the sequence of the report, so it gains a sentence on the new table and on the hook that can suppress it. Nothing in the search or in finished_program is touched.

A test should fit a model with two parameters and check that the correlation in the summary file equals the covariance over the product of the standard errors, to four decimals. Further cases are a parameter that is not estimable, which must be named and must have neither row nor column, and a single parameter, which must give no title. A hook that sets done must suppress the table, and a model with eight usable parameters should show the second block. A test that compares a whole summary file of a parameterised run would have to expect the extra lines, and whether one exists still has to be checked.

@@ -4,7 +4,9 @@
  * because the statuses they leave decide which pedigrees are marked for evaluation. The parameter
  * vector is then lent to the hooks, given its starting values and passed to the search. A
  * successful fit gets its covariance and standard errors before anything is written; a failed one
- * is turned into a single message and leaves finished_program unset.
+ * is turned into a single message and leaves finished_program unset. The correlations of the
+ * estimates follow the table of estimates in the summary file, and the user_output hook can
+ * suppress both by setting done.
  */
 #include "options/user_likelihood/user_likelihood_option.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,12 +102,81 @@
   fit.estimability = std::move(c.estimability);
   // A variance that rounding has left slightly negative, say -1e-12, is raised to 0 so that the
   // root is not NaN; 0.04 gives 0.2. The 0 stored for a parameter that is not estimable is a
-  // filler, to be read together with estimability.
+  // filler, to be read together with estimability. The table of correlations leaves out every
+  // parameter whose entry is 0, for either reason.
   for (int32_t j = 1; j <= n; ++j)
     fit.standard_errors(j) = fit.estimability.estimable(j) ? std::sqrt(std::max(fit.covariance(j, j), 0.0)) : 0.0;
   optimize::warn_inseparable(
       fit.estimability, n, [](int32_t) { return 0; },
       [](int32_t j) { return msg::cat("USER PARAMETER ", msg::int_text(j)); });
+}
+
+// The layout of the table of correlations: the number of the row's parameter, then at most six
+// columns. That makes 12 + 6 * 11 = 78 characters, so a line fits 80 columns.
+constexpr std::size_t correlation_label_width = 12;
+constexpr std::size_t correlation_width = 11;
+constexpr std::size_t correlation_columns = 6;
+
+// One message of the summary file, with one line for each text.
+void write_to_summary(const std::vector<std::string>& lines) {
+  const std::vector<fmt::Item> items(lines.begin(), lines.end());
+  msg::write(msg::Route::SummaryOnly, items);
+}
+
+std::string right_justified(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// The correlation of the estimates of parameters j and k, whose standard errors must both be
+// positive. Rounding can carry the quotient slightly past 1 in size, so it is held to -1..1.
+double estimate_correlation(const optimize::PeelingFit& fit, int32_t j, int32_t k) {
+  const double quotient = fit.covariance(j, k) / fit.standard_errors(j) / fit.standard_errors(k);
+  return std::clamp(quotient, -1.0, 1.0);
+}
+
+// Four decimals; a value that rounds to 0 loses its sign, so -0.00001 reads 0.0000.
+std::string correlation_text(double correlation) {
+  const double rounded = std::round(correlation * 1.0e4) / 1.0e4;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", rounded == 0.0 ? 0.0 : rounded);
+  return text;
+}
+
+// The correlations of the estimates, as the part of the matrix below its diagonal. A parameter
+// without a positive standard error has no correlation: it is named under the title and gets
+// neither a row nor a column. Nothing is written when fewer than two parameters remain.
+void write_estimate_correlations(const optimize::PeelingFit& fit) {
+  std::vector<int32_t> reported;
+  std::vector<std::string> left_out;
+  for (int32_t j = 1; j <= static_cast<int32_t>(fit.estimates.size()); ++j) {
+    if (fit.standard_errors(j) > 0.0)
+      reported.push_back(j);
+    else
+      left_out.push_back(msg::int_text(j));
+  }
+  const std::size_t n = reported.size();
+  if (n < 2) return;
+  std::vector<std::string> title{" CORRELATIONS OF THE ESTIMATES OF THE USER PARAMETERS"};
+  if (!left_out.empty())
+    title.push_back(msg::cat(" LEFT OUT, WITHOUT A POSITIVE STANDARD ERROR: ", msg::list_text(left_out)));
+  write_to_summary(title);
+  // The last parameter has no row below its own, so the columns stop at the one before it and
+  // every block holds at least one correlation.
+  for (std::size_t first = 0; first + 1 < n; first += correlation_columns) {
+    const std::size_t last = std::min(first + correlation_columns, n - 1);
+    std::vector<std::string> lines{right_justified("PARAMETER", correlation_label_width)};
+    for (std::size_t k = first; k < last; ++k)
+      lines.front() += right_justified(msg::int_text(reported[k]), correlation_width);
+    for (std::size_t i = first + 1; i < n; ++i) {
+      std::string line = right_justified(msg::int_text(reported[i]), correlation_label_width);
+      for (std::size_t k = first; k < std::min(i, last); ++k)
+        line += right_justified(correlation_text(estimate_correlation(fit, reported[i], reported[k])),
+                                correlation_width);
+      lines.push_back(std::move(line));
+    }
+    write_to_summary(lines);
+  }
 }
 
 }  // namespace
@@ -128,7 +201,8 @@
   optimize::PeelingFit fit =
       optimize::peeling_search(genetic_model_routines::user_peeling_model(), lists, workspace, par);
   if (fit.status != 0) return report_failure(fit);
-  // Has to precede the reports, since the standard errors are filled in here.
+  // Has to precede the reports, since the standard errors are filled in here, and with them the
+  // covariance that the correlations are formed from.
   take_estimable_covariance(fit);
   // Pedigrees count from 1 and the vector from 0, so pedigree 1 takes entry 0. Skipped pedigrees
   // are included, which needs one entry for each pedigree.
@@ -139,8 +213,10 @@
   int32_t done = 0;
   user_hooks::user_output(summary_unit, fit.loglikelihood, fit.estimates, fit.iterations, done);
   // The offset is 0 because par holds nothing but the user's parameters.
-  if (done == 0 && parameters > 0)
+  if (done == 0 && parameters > 0) {
     analysis_support::write_user_estimates(fit, 0, parameters);
+    write_estimate_correlations(fit);
+  }
   sd.run_status.finished_program = 1;
 }
 
